The OCR input tests mostly use pictures that are wider than they are high and sit well away from the documented limits. A mistake in how height is handled, or an off-by-one at the pixel or side limit, could therefore go unnoticed, and screenshots do come in portrait shape. Please extend the scale plan, resize and blank-picture tests to portrait pictures, sizes at and just past the limits, a caller-chosen side limit, single-row, single-column and single-pixel sources, and resizing to the same size. Existing checks must stay, and the program's behaviour must not change.

The scale plan test covers the three outcomes of `plan_ocr_input`: doubling, leaving alone and shrinking. Every non-empty picture in it is landscape: 1920 by 1080, 5001 by 100, 12000 by 600, 20000 by 1. The header states the rule for both sides, since doubling needs "both doubled sides" to fit and shrinking goes by "the larger side". A version that looked at the width alone would agree with all of those expectations and still be wrong for a portrait picture.

Take 100 by 5001 as an example. The present lines say only that 5001 by 100 stays as it is with scale 1, because 10002 would exceed the default limit of 10000. They say nothing about the transposed picture, so a plan of 200 by 10002 would pass unnoticed. With the new expectation, 100 by 5001 has to come back unchanged with scale 1, and 500 by 5000 has to become exactly 1000 by 10000 with scale 2.

The pixel limit has a similar gap. The 5000 by 500 case holds exactly 2,500,000 pixels and is doubled, but the next size up without doubling for pixel count is 2560 by 1440, which is 3,686,400. A limit set anywhere between those two would pass. A picture of 2000 by 1250 is exactly at the limit and 2000 by 1251 holds 2,502,000 pixels, so that pair narrows the gap to one row. Their doubled sides stay far below 10000, so only the pixel count can decide between them.

A side of exactly 10000 deserves its own check because it falls between two rules: doubling would give 20000, which does not fit, and shrinking applies only above the limit. The result must be the same size with scale 1, in either orientation. The optional `max_side` argument belongs here too. With a limit of 200, 100 by 50 doubles to 200 by 100, 101 by 50 stays put, and 50 by 400 shrinks to 25 by 200 with scale 0.5. These numbers are small enough to check by eye, and 0.5 is exact in a float.

For `resize_image`, the flat check starts from a single 7 by 3 source. Sources with one row, one column or one pixel are where the filter window hangs over the edge the most, so they are the best test of the comment's claim that the weights sum to one with edges included. I run the same output sizes over all four sources. I also compare `width` and `height` separately, because the byte count alone cannot tell a 14 by 6 result from a 6 by 14 one.

The black-white edge is blended only across columns, since its source is one row high. I want the same expectations for rows. The eight pixels of `edge` are contiguous RGBA, so the same bytes with width 1 and height 8 are that edge standing upright, and no second fill loop is needed. Doubled to 2 by 16, a row starts every 8 bytes, so rows 7, 8 and 15 begin at 56, 64 and 120. By the cubic with a = -0.5, row 7 comes to about 52 and row 8 to about 203, which fits the existing comparisons with 128.

Resizing to the same size is an easy case to overlook, yet it has a very strict answer. Both kernels are one at distance zero and zero at the other whole distances, so every output pixel should equal its input pixel. I compare the whole buffer for both filters. A half-pixel shift in the sampling centre would show up there at once, while looser comparisons could let it through.

The shrink check reads only the first of two output pixels. The second lies at the other end of the picture and should average too, so I add it along with the upright version of the stripes. With the triangle widened to four pixels, and the weights probably renormalised at the edge, the two values come to about 137 and 118. Both are within the existing tolerance of 20, so I keep that tolerance.

The blank-picture test goes through the real engine with 320 by 200 only, a size that is doubled before reading. I add 200 by 320, and 1600 by 1600, whose 2,560,000 pixels are too many for doubling. A uniformly white picture should give no lines at either scale. The same engine object serves all three, which the header allows because the calls do not overlap. `SCOPED_TRACE` names the size when one of them fails.

I considered comparing the tall result byte for byte with a transposed wide one, but that would also pin the pass order and the rounding, which the header does not promise. I also leave out zero-sized resize targets and sizes near the top of `uint32_t`, because the header gives no answer I could expect for them. Every current assertion remains with its value and tolerance, and only test code is involved.

@@ -74,10 +74,25 @@
   EXPECT_EQ(plan_ocr_input(2560, 1440), (OcrInputSize{2560, 1440, 1.0f}));
   EXPECT_EQ(plan_ocr_input(5000, 500), (OcrInputSize{10000, 1000, 2.0f}));
   EXPECT_EQ(plan_ocr_input(5001, 100), (OcrInputSize{5001, 100, 1.0f}));
+  // The most pixels that are doubled, and one row more.
+  EXPECT_EQ(plan_ocr_input(2000, 1250), (OcrInputSize{4000, 2500, 2.0f}));
+  EXPECT_EQ(plan_ocr_input(2000, 1251), (OcrInputSize{2000, 1251, 1.0f}));
+  // A side of exactly the limit is neither doubled nor shrunk.
+  EXPECT_EQ(plan_ocr_input(10000, 100), (OcrInputSize{10000, 100, 1.0f}));
+  EXPECT_EQ(plan_ocr_input(100, 10000), (OcrInputSize{100, 10000, 1.0f}));
+  // The height is held to the limit as the width is.
+  EXPECT_EQ(plan_ocr_input(500, 5000), (OcrInputSize{1000, 10000, 2.0f}));
+  EXPECT_EQ(plan_ocr_input(100, 5001), (OcrInputSize{100, 5001, 1.0f}));
   const float f = 10000.0f / 12000.0f;
   EXPECT_EQ(plan_ocr_input(12000, 600), (OcrInputSize{10000, 500, f}));
   EXPECT_EQ(plan_ocr_input(20000, 1), (OcrInputSize{10000, 1, 0.5f})); // at least one pixel
   EXPECT_EQ(plan_ocr_input(0, 0), (OcrInputSize{0, 0, 2.0f}));
+  EXPECT_EQ(plan_ocr_input(600, 12000), (OcrInputSize{500, 10000, f}));
+  EXPECT_EQ(plan_ocr_input(1, 20000), (OcrInputSize{1, 10000, 0.5f}));
+  // The same rules under a caller's own limit.
+  EXPECT_EQ(plan_ocr_input(100, 50, 200), (OcrInputSize{200, 100, 2.0f}));
+  EXPECT_EQ(plan_ocr_input(101, 50, 200), (OcrInputSize{101, 50, 1.0f}));
+  EXPECT_EQ(plan_ocr_input(50, 400, 200), (OcrInputSize{25, 200, 0.5f}));
 }
 
 Image filled(uint32_t w, uint32_t h, uint8_t value) {
@@ -86,12 +101,18 @@
 
 TEST(OcrInput, Resizes) {
   for (ResizeFilter filter : {ResizeFilter::CatmullRom, ResizeFilter::Triangle}) {
-    // Flat stays flat at every size (weights sum to one, edges included).
-    for (auto [w, h] : {std::pair{14u, 6u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
-      Image out = resize_image(filled(7, 3, 200), w, h, filter);
-      ASSERT_EQ(out.rgba.size(), size_t(w) * h * 4);
-      for (uint8_t v : out.rgba)
-        ASSERT_EQ(v, 200);
+    // Flat stays flat at every size (weights sum to one, edges included),
+    // also from one row, one column or a single pixel.
+    for (const Image& flat : {filled(7, 3, 200), filled(7, 1, 200), filled(1, 3, 200), filled(1, 1, 200)}) {
+      SCOPED_TRACE("from " + std::to_string(flat.width) + " x " + std::to_string(flat.height));
+      for (auto [w, h] : {std::pair{14u, 6u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
+        Image out = resize_image(flat, w, h, filter);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.rgba.size(), size_t(w) * h * 4);
+        for (uint8_t v : out.rgba)
+          ASSERT_EQ(v, 200);
+      }
     }
   }
   // A black-white edge doubled: black and white far from it, grey between,
@@ -100,6 +121,16 @@
   for (uint32_t x = 4; x < 8; ++x)
     for (int c = 0; c < 4; ++c)
       edge.rgba[x * 4 + c] = 255;
+  // At its own size the picture comes back as it was.
+  for (ResizeFilter filter : {ResizeFilter::CatmullRom, ResizeFilter::Triangle})
+    EXPECT_EQ(resize_image(edge, 8, 1, filter).rgba, edge.rgba);
+  // Upright (the same pixels as one column), rows blend as columns do below.
+  Image tall = resize_image(Image{1, 8, edge.rgba}, 2, 16, ResizeFilter::CatmullRom);
+  ASSERT_EQ(tall.rgba.size(), size_t(2) * 16 * 4);
+  EXPECT_EQ(tall.rgba[0], 0);
+  EXPECT_EQ(tall.rgba[15 * 2 * 4], 255);
+  EXPECT_GT(tall.rgba[8 * 2 * 4], 128);
+  EXPECT_LT(tall.rgba[7 * 2 * 4], 128);
   Image up = resize_image(edge, 16, 2, ResizeFilter::CatmullRom);
   EXPECT_EQ(up.rgba[0], 0);
   EXPECT_EQ(up.rgba[15 * 4], 255);
@@ -111,6 +142,10 @@
     stripes.rgba[x * 4] = 255;
   Image down = resize_image(stripes, 2, 1, ResizeFilter::Triangle);
   EXPECT_NEAR(down.rgba[0], 128, 20);
+  EXPECT_NEAR(down.rgba[4], 128, 20);
+  Image down_tall = resize_image(Image{1, 8, stripes.rgba}, 1, 2, ResizeFilter::Triangle);
+  EXPECT_NEAR(down_tall.rgba[0], 128, 20);
+  EXPECT_NEAR(down_tall.rgba[4], 128, 20);
 }
 
 fs::path empty_dir(const std::string& name) {
@@ -229,9 +264,13 @@
   unsetenv("SORVEL_QA_OCR");
   unsetenv("TESSDATA_PREFIX");
   OcrEngine engine;
-  auto lines = recognize_text(engine, filled(320, 200, 255));
-  ASSERT_TRUE(lines) << lines.error().line();
-  EXPECT_TRUE(lines->empty());
+  // Landscape, portrait, and too many pixels to be doubled for the engine.
+  for (auto [w, h] : {std::pair{320u, 200u}, std::pair{200u, 320u}, std::pair{1600u, 1600u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto lines = recognize_text(engine, filled(w, h, 255));
+    ASSERT_TRUE(lines) << lines.error().line();
+    EXPECT_TRUE(lines->empty());
+  }
 }
 
 // A screen full of words: a read that takes a while.
